The plot window of a scatter can be far wider than the points drawn in it. WindowAround measures x and y separately, so an x value still stretches the axis when its y, or its colour on a coloured scatter, is NaN or infinite and the raster leaves that point out. The drawn points are then squeezed into a corner, and with several logs the result can depend on their order. The window should fit exactly the points that can be drawn, plus the usual margin. What Rasterise gives for a given window must stay the same.

WindowAround and Rasterise disagree today about what a point is. WindowAround calls FiniteRange on the whole x column and then on the whole y column, so it sees two independent lists of numbers. Rasterise works on pairs: it skips index i when the pair lands outside the window, which includes any NaN coordinate, and also when the log has a colour column whose value at i is not finite. A value can therefore shape the axes without ever belonging to a drawn point.

Take one log with x values 1000, 2000 and 9000 and y values 10, 20 and NaN. The present code finds x from 1000 to 9000 and adds its margin, which is 3 on each side for a span of 100 and so 240 here. The window runs from 760 to 9240. The third point is never drawn because its y is NaN, so the two real points cover 1000 out of 8480 units, about 12 percent of the width. Fitted to the two drawable points, x goes from 1000 to 2000, the margin is 30, and the window is 970 to 2030. The same points then cover about 94 percent. The y range is 9.7 to 20.3 in both cases.

With several logs there is a second effect. The condition widens x first and y only if x succeeded, and any is set only when both did. Suppose the first log has good points with x from 1000 to 2000, and the second has the single x value 9000 with y NaN. By the time the second log is examined any is true, so w.x is stretched to 9000 before the y call returns false, and nothing undoes that. In the opposite order the failed log leaves any false, the good log starts the window afresh, and x is 1000 to 2000. The same data gives two different windows.

A narrow repair would be to widen copies of both ranges and store them only when both calls succeed. That cures the dependence on order, but the single-log example stays wrong, because that log does have finite values in both columns. The cause is measuring columns instead of points, so the extent has to be taken over pairs.

I could write a paired loop inside WindowAround and leave Rasterise alone. Then the rule for a drawable point would exist twice, and the two copies could drift apart again, which is exactly the present fault. I prefer one helper, ForEachPoint, which walks a log and calls a visitor for each point with finite coordinates and, where there is a colour column, a finite colour. WindowAround and Rasterise both go through it. It is a template taking a callable, so the compiler can inline the visitor and the per-point work remains a plain loop.

Colour belongs in that rule. Rasterise leaves a point without a finite colour out of the counts so that colourSum divided by counts stays a true mean, and that reason moves into the helper's comment. If the window ignored colour, a coloured scatter could still be stretched by points that it never shows. The helper hands the visitor a pointer to the colour value, null when the log has none, so a log without a colour column in a coloured raster is still counted without adding to colourSum, as it is now.

Whether the scatter is coloured is decided today by the first log's colour pointer. Both functions now need that answer, so it becomes a small function, HasColour, with the same expression. The visitor in WindowAround ignores the colour argument, because the helper has already applied the test.

For a given window, Rasterise should produce the same raster as before. An infinite x or y already fails the bounds test and is skipped, as NaN is, so rejecting both earlier changes nothing. The colour test now comes before the bounds test instead of after it, but a point must pass both to be counted, so the order does not affect counts, points, colourSum or the colour range. The points also arrive in the same order, which keeps the float sums identical.

The bounds test itself has to stay, since the caller chooses the window and it may be smaller than the extent of the points. The unit tests, for instance, pass a fixed window of 1000 to 2000 by 0 to 100. Only the comment about NaN beside that test becomes out of date, because NaN no longer reaches it.

When no point can be drawn at all, any stays false and both ranges fall back to 0 to 1 before the margin, as they already do for columns without finite values. One more case now ends there: a coloured scatter whose colour column holds no finite value. Today it gets axes around its x and y data with nothing in them, and afterwards it gets -0.03 to 1.03 on both axes. I accept that, since the picture is empty either way and the rule stays simple. When every value is finite and the columns are equally long, the window is the same as today.

There is some cost. Rasterise gains two finiteness tests per point, and WindowAround exchanges two passes over single columns for one paired pass with branches. The command line and the analysis window both call WindowAround directly after ScatterOf, so it probably runs once per figure rather than on each repaint. The benchmark covers both functions and is the place to check that the difference is small. FiniteRange has no other use in these functions, so the NiceScale.h include can probably go, which the build will confirm.

Tests should pin down the single-log example with its 970 to 2030 window, and the two-log example in both orders with equal results. A coloured case should place the outlying x beside a NaN colour and expect it to be ignored, and the same columns without the colour pointer should include it. A raster over a fixed window, with NaN and infinite values in each of the three columns, should confirm that only complete points are counted.

@@ -1,17 +1,44 @@
 /*
  * Turns named channels of several logs into a density picture. ScatterOf picks each log's x, y and
- * optional colour columns, WindowAround takes their finite extent plus a margin, and Rasterise
- * bins every point of every log into a pixel grid over that window, summing the colour value per
+ * optional colour columns, WindowAround takes the extent of the drawable points plus a margin, and
+ * Rasterise bins those same points into a pixel grid over that window, summing the colour value per
  * pixel. The columns are held by pointer, so the logs must outlive the ScatterColumns and any
  * raster made from them.
  */
 #include <algorithm>
 #include <cmath>
 
-#include "analysis/NiceScale.h"
 #include "analysis/Views.h"
 
 namespace dornick::analysis {
+
+namespace {
+
+// Whether the scatter has a colour channel. ScatterOf gives either every log a colour column or
+// none of them, so the first log answers for all.
+bool HasColour(const std::vector<ScatterColumns>& columns) {
+    return !columns.empty() && columns.front().colour != nullptr;
+}
+
+// Calls visit(x, y, colour) for every point of the log that can be drawn, in order. `colour`
+// points at the point's colour value, and is null when the log has no colour column. The window
+// and the raster both take their points from here, so that they agree on which ones count.
+template <class Visit>
+void ForEachPoint(const ScatterColumns& c, bool coloured, Visit visit) {
+    const std::size_t n = std::min(c.x->size(), c.y->size());
+    const float* xs = c.x->data();
+    const float* ys = c.y->data();
+    const float* cs = coloured && c.colour ? c.colour->data() : nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        // A point with a colour column but no finite colour value is left out altogether, so
+        // colourSum / counts stays a true mean for every pixel.
+        if (cs && !std::isfinite(cs[i])) continue;
+        visit(xs[i], ys[i], cs ? cs + i : nullptr);
+    }
+}
+
+}  // namespace
 
 std::vector<ScatterColumns> ScatterOf(const std::vector<const LogColumns*>& logs,
                                       const std::string& x, const std::string& y,
@@ -30,18 +57,19 @@
 PlotWindow WindowAround(const std::vector<ScatterColumns>& columns) {
     PlotWindow w;
     bool any = false;
-    auto widen = [&any](Range& r, const std::vector<float>& v, bool first) {
-        double lo = 0, hi = 0;
-        if (!FiniteRange(v.data(), v.size(), lo, hi)) return false;
-        r.low = first ? lo : std::min(r.low, lo);
-        r.high = first ? hi : std::max(r.high, hi);
-        return true;
+    auto widen = [](Range& r, double v, bool first) {
+        r.low = first ? v : std::min(r.low, v);
+        r.high = first ? v : std::max(r.high, v);
     };
+    const bool coloured = HasColour(columns);
     for (const ScatterColumns& c : columns) {
-        const bool first = !any;
-        // The && means y is widened only when x had a finite value. A log counts only when both
-        // did, so until one counts, each log starts the window afresh.
-        if (widen(w.x, *c.x, first) && widen(w.y, *c.y, first)) any = true;
+        // x and y are widened together, point by point: an x whose y or colour is missing is
+        // never drawn, so it must not stretch the axis either.
+        ForEachPoint(c, coloured, [&](float x, float y, const float*) {
+            widen(w.x, x, !any);
+            widen(w.y, y, !any);
+            any = true;
+        });
     }
     for (Range* r : {&w.x, &w.y}) {
         if (!any) *r = {0, 1};
@@ -60,7 +88,7 @@
     r.height = std::max(0, height);
     const std::size_t pixels = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
     r.counts.assign(pixels, 0);
-    const bool coloured = !columns.empty() && columns.front().colour != nullptr;
+    const bool coloured = HasColour(columns);
     r.colourSum.assign(coloured ? pixels : 0, 0.0f);
     r.maxCount = 0;
     r.points = 0;
@@ -74,23 +102,16 @@
     bool colourSeen = false;
     float cLow = 0, cHigh = 0;
     for (const ScatterColumns& c : columns) {
-        const std::size_t n = std::min(c.x->size(), c.y->size());
-        const float* xs = c.x->data();
-        const float* ys = c.y->data();
-        const float* cs = coloured && c.colour ? c.colour->data() : nullptr;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double fx = (xs[i] - x0) * sx, fy = (ys[i] - y0) * sy;
-            // NaN fails both tests.
-            if (!(fx >= 0 && fx < r.width && fy >= 0 && fy < r.height)) continue;
+        ForEachPoint(c, coloured, [&](float x, float y, const float* colour) {
+            const double fx = (x - x0) * sx, fy = (y - y0) * sy;
+            // The caller's window may be smaller than the extent of the points.
+            if (!(fx >= 0 && fx < r.width && fy >= 0 && fy < r.height)) return;
             // fy counts up from the window's low edge, but image rows count down from the top. So
             // in a 100-row raster fy 0.3 is row 99.
             const std::size_t row = static_cast<std::size_t>(r.height - 1) - static_cast<std::size_t>(fy);
             const std::size_t p = row * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(fx);
-            if (cs) {
-                const float v = cs[i];
-                // A point with a colour column but no finite colour value is left out of the
-                // counts too, so colourSum / counts stays a true mean for every pixel.
-                if (!std::isfinite(v)) continue;
+            if (colour) {
+                const float v = *colour;
                 r.colourSum[p] += v;
                 if (!colourSeen) cLow = cHigh = v;
                 cLow = std::min(cLow, v);
@@ -99,7 +120,7 @@
             }
             ++r.counts[p];
             ++r.points;
-        }
+        });
     }
     for (uint32_t n : r.counts) r.maxCount = std::max(r.maxCount, n);
     if (colourSeen) r.colour = {cLow, cHigh};
